The tests for the public helpers use ComPtr merely as a tool in the callback-object test. No check covers what happens to references when a host copies, moves, assigns, borrows, detaches or refills one. That test also sends its QueryInterface calls through the callback's first interface alone. A lost or doubled reference in these helpers would leak a host's callback or destroy it while the module still uses it. Please have the tests pin down who owns each reference in these operations, and that the second interface leads back to the same object and refuses unknown interfaces as the first does.

The callback-object test builds a Callback with two interfaces, attaches it to a ComPtr, queries it with success twice and finally checks a count of 4 after one extra AddRef. That is a good check of HostObject, but ComPtr appears in it mainly as a convenience. It goes through Attach, ReceiveVoid into empty pointers, and Reset, and never through a copy, a move, an assignment, the borrowing constructor or Detach.

Those are the operations a host depends on when it stores a callback in a member, returns one from a function or hands one on. ComPtr is header-only and compiled into the host, so a mistake in it becomes a mistake in every host. The declared contract is precise: the constructor from a raw pointer borrows and takes its own reference, Attach takes over an existing one, Detach passes ours on, and Receive gives an empty slot. Each of these can be stated as a reference count or as an object's destruction.

A concrete case shows the gap. Suppose the copy constructor stopped calling AddRef. The present test would still pass, because it copies nothing: the count would still reach 4 and drop back to 3. With the new checks, a copy of a freshly attached pointer has to report 2 references, and the faulty version reports 1, so the test fails at the line that names the broken rule.

To write such checks I need to read the count, and the interfaces have no getter for it. The existing test calls AddRef and Release by hand and compares both results. I keep those two checks, since they pin the return value of AddRef itself, and add a small helper, References, which takes a reference, gives it back and returns what Release reports. It changes nothing on balance, and it needs a live object, so I call it only on a pointer that still holds one.

I make References a template over ComPtr and not a function taking an IUnknown pointer. It then works for either interface without a conversion at each call, and a check reads as a question about a named pointer. An alternative is a method on Callback that exposes the number, but HostObject keeps mRefs private, and widening a public header for a test would be the wrong trade.

The first new test covers copying and moving. After Attach the count is 1, and after a copy it is 2. Moving the copy into another pointer leaves the count at 2 and the source null, because the reference changes hands and is not duplicated. When the inner scope ends the count is 1 again, which shows that the emptied source releases nothing and the new holder releases exactly once.

The second test sets borrowing against taking over. A raw pointer starts with its birth reference, and a ComPtr constructed from it reports 2. When that ComPtr leaves its scope the object must still exist, because the birth reference belongs to the test. Attaching the same raw pointer then gives a count of 1, not 2, which is the whole difference between the two ways in. Detach has to return the same address, leave the owner null and not destroy the object; the test's own Release then returns 0 and the destruction flag is set.

The third test looks at pointers that already hold something, where leaks tend to hide. Assignment takes its argument by value and swaps, so the old object goes away when the argument is destroyed. The test holds one object, assigns another, and expects the first to be destroyed at once and the second to have 2 references.

Self-assignment deserves its own check, because a hand-written release-then-copy version would destroy the object before taking it again. With the present ComPtr the count goes from 1 to 2 for the by-value argument and back to 1 when that argument dies. I assign through a const reference to the same pointer and not by writing the name on both sides, since some compilers warn about the latter. The check is that the object is still alive with a count of 1.

Moving a pointer into one that already holds the same object is a less obvious case. Both pointers hold the second object, so the count is 2. The move empties the source, and the reference the target held before is released, which leaves 1. A version that skipped the release because the addresses match would report 2 here, so I want the number and not just the address.

Receive finishes that test. Called on a pointer that still holds the last reference, it has to destroy the object before it returns the slot, and the slot has to read null. I then fill the slot with a new Callback as an out-parameter would, and expect a count of 1, since the slot takes over the birth reference. All the destruction flags are declared before the pointers, because a Callback writes its flag when it dies and a failed ASSERT would leave a remaining one to die at the end of the scope.

For HostObject, the gap is in the direction of the queries. Everything is asked through cb, so nothing shows that extra can find its way back. COM's identity rule says that IUnknown queried from any interface of an object yields one address, and HostObject answers it through the first interface whichever way the call arrives. I query IUnknown and IMediaSubsessionCB from extra and compare the addresses with unknown and cb. With cb, unknown, extra and these two pointers alive, the count is 5; an inner scope releases the two, so the later expectation of 4 stays correct.

The refusal is worth asking from the second interface too. The variable other is null by then, so I set it back to a non-null value first; otherwise the check that a failed query clears it would prove nothing. Near the end, once unknown and cb have let go, I also expect cb to be null and extra to report 1 reference. That states directly what the comment there says about a shared count, where today it can be told only from the object being alive.

I leave concurrent counting alone. HostObject's count is atomic for good reason, but a race test passes or fails partly by scheduling, and these checks are meant to be exact. The opening comment needs a mention of ComPtr to stay a fair summary, and the moves call for the standard utility header. As no helper itself changes, a host sees no difference; I derive every expected number from the helpers' present code, so the new checks should hold as they stand.

@@ -1,10 +1,12 @@
 // The helpers hosts get with the public headers, used as a host uses them:
-// UTF-8 host strings converted as the module converts, and the reference
-// counting of callback objects.
+// UTF-8 host strings converted as the module converts, the reference counting
+// of callback objects, and the references that a ComPtr takes, passes on and
+// gives up.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <tarpon/ComPtr.h>
 #include <tarpon/HostObject.h>
@@ -121,6 +123,14 @@
     bool* mGone;
 };
 
+// The references on the object that p holds. The interfaces have no getter for the count, so one
+// reference is taken and given back, and Release tells what is left.
+template <class T>
+ULONG References(const tarpon::ComPtr<T>& p) {
+    p->AddRef();
+    return p->Release();
+}
+
 TEST(HostObject, AnswersItsInterfacesAndCountsReferences) {
     bool gone = false;
     // Attach takes over the reference the new object is born with and adds none; the count of 4
@@ -133,6 +143,17 @@
     tarpon::ComPtr<IExtra> extra;
     ASSERT_EQ(cb->QueryInterface(IExtra::iid, extra.ReceiveVoid()), S_OK);
     EXPECT_EQ(extra->Answer(), 42);
+    {
+        // The second interface leads back to the same object: to the same IUnknown and to the
+        // first interface. The block's end releases both pointers again.
+        tarpon::ComPtr<IUnknown> same;
+        ASSERT_EQ(extra->QueryInterface(IUnknown::iid, same.ReceiveVoid()), S_OK);
+        EXPECT_EQ(same.Get(), unknown.Get());
+        tarpon::ComPtr<IMediaSubsessionCB> first;
+        ASSERT_EQ(extra->QueryInterface(IMediaSubsessionCB::iid, first.ReceiveVoid()), S_OK);
+        EXPECT_EQ(first.Get(), cb.Get());
+        EXPECT_EQ(References(cb), 5u);
+    }
 
     // Starts as a non-null value, so that the null found afterwards shows that a failed query
     // clears its out-pointer.
@@ -140,6 +161,10 @@
     EXPECT_EQ(cb->QueryInterface(IServerMediaSessionCB::iid, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(cb->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
+    // The second interface refuses in the same way.
+    other = reinterpret_cast<void*>(1);
+    EXPECT_EQ(extra->QueryInterface(IServerMediaSessionCB::iid, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
 
     // Three references now: ours, unknown's, extra's.
     EXPECT_EQ(cb->AddRef(), 4u);
@@ -149,8 +174,79 @@
     // interfaces share one count.
     cb.Reset();
     EXPECT_FALSE(gone);
+    EXPECT_EQ(cb.Get(), nullptr);
+    EXPECT_EQ(References(extra), 1u);
     extra.Reset();  // the last one, through the second interface
     EXPECT_TRUE(gone);
 }
 
+TEST(ComPtr, CopiesShareAndMovesPassOn) {
+    bool gone = false;
+    auto first = tarpon::ComPtr<IMediaSubsessionCB>::Attach(new Callback(&gone));
+    EXPECT_EQ(References(first), 1u);
+    {
+        tarpon::ComPtr<IMediaSubsessionCB> copy(first);
+        EXPECT_EQ(copy.Get(), first.Get());
+        EXPECT_EQ(References(first), 2u);
+        // The copy's reference changes hands: the count stays and the source is left empty.
+        tarpon::ComPtr<IMediaSubsessionCB> moved(std::move(copy));
+        EXPECT_EQ(moved.Get(), first.Get());
+        EXPECT_EQ(copy.Get(), nullptr);
+        EXPECT_EQ(References(first), 2u);
+    }
+    EXPECT_EQ(References(first), 1u);
+    first.Reset();
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, BorrowsAttachesAndDetaches) {
+    bool gone = false;
+    IMediaSubsessionCB* raw = new Callback(&gone);  // the test owns the first reference
+    {
+        tarpon::ComPtr<IMediaSubsessionCB> borrowed(raw);
+        EXPECT_EQ(References(borrowed), 2u);
+    }
+    EXPECT_FALSE(gone);
+
+    // Attach takes the test's reference over, and Detach gives it back.
+    auto owner = tarpon::ComPtr<IMediaSubsessionCB>::Attach(raw);
+    EXPECT_EQ(References(owner), 1u);
+    IMediaSubsessionCB* detached = owner.Detach();
+    EXPECT_EQ(detached, raw);
+    EXPECT_EQ(owner.Get(), nullptr);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(detached->Release(), 0u);
+    EXPECT_TRUE(gone);
+}
+
+TEST(ComPtr, TakingAnotherObjectReleasesTheOldOne) {
+    // Declared before the pointers, so that the flags outlive the objects.
+    bool firstGone = false;
+    bool secondGone = false;
+    bool thirdGone = false;
+    auto held = tarpon::ComPtr<IMediaSubsessionCB>::Attach(new Callback(&firstGone));
+    auto other = tarpon::ComPtr<IMediaSubsessionCB>::Attach(new Callback(&secondGone));
+
+    const auto& itself = held;
+    held = itself;
+    ASSERT_FALSE(firstGone);
+    EXPECT_EQ(References(held), 1u);
+
+    held = other;
+    EXPECT_TRUE(firstGone);
+    EXPECT_EQ(References(held), 2u);
+    // Both hold the second object now, so the move must release one of the two references.
+    held = std::move(other);
+    EXPECT_EQ(other.Get(), nullptr);
+    EXPECT_EQ(References(held), 1u);
+
+    IMediaSubsessionCB** slot = held.Receive();
+    EXPECT_TRUE(secondGone);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = new Callback(&thirdGone);  // as an out-parameter would
+    EXPECT_EQ(References(held), 1u);
+    held.Reset();
+    EXPECT_TRUE(thirdGone);
+}
+
 }  // namespace
